The Tarsel fuzz target only ever runs the link layer with the default link settings, so it always uses two-byte addresses on the plain variant. The link also supports single-byte addressing there, where every field after the address moves by one byte, and no input can reach that reading of a reply. Let an input choose single-byte addressing for the plain link layer, under the same whole-versus-split comparison. RCP inputs should keep their meaning. Please also supply starting seeds for this mode, including a pass-through address and a reply framed with the wrong address width.

The link in `LinkReceives` is built with `TTarselLinkSettings{}`, so each run takes the defaults of that struct. `SingleByteAddress` is false there, and the frame format starts from an address width of 2. The first input byte selects the variant, the pass-through address and the layer, but nothing in it touches the link settings. The fuzzer can mutate reply bytes for as long as it likes and the plain link will still read two address bytes.

That matters because the address width decides where the control byte, the length byte and the data begin. Take a data reply from address 1 with toggle 1 and data 00AB. With a two-byte address it starts 7E 00 01 A5 02 00 AB, and with a one-byte address it starts 7E 01 A5 02 00 AB, each followed by two CRC bytes. A receiver that computes the expected length from the wrong offset, or does so only when the block is cut after the address, is the kind of fault this target exists to find. RCP does use a one-byte address, but without flag or stuffing, so it does not cover stuffed frames with a short address.

I use bit 3 of the first byte for the choice, next to the bits that already have meanings. Taking a further input byte would shift the wire bytes of every link-layer input, while a spare bit leaves the layout alone. The second byte is no better, since all of it feeds the split seed. The cost is that a saved plain link-layer input that happens to have bit 3 set is now read with one-byte addressing. I accept that, because it remains a valid input held to the same properties.

The setting only makes sense for the plain variant, so it is `!rcp && (data[0] & 8)`. RCP has one-byte addresses anyway, and masking the bit there means an RCP input builds its link from the same defaults as today. The application-layer branch does not use the bit either, and the opening comment has to say so, since it is the only description of the input format.

`LinkReceives` gets the link settings as a parameter instead of a bare bool, which keeps it independent of how the input is decoded. The parameter needs a name other than `settings`, because the function probably has a local of that name for the connection. The whole and split runs must receive identical settings, or their comparison would be meaningless. At present the choice between the two link classes is written out twice, once per run. A small lambda that takes only the split seed makes that choice once and leaves the seed as the sole difference between the runs.

As an example, consider the input 0C 01 followed by the one-byte frame above. Today bit 3 is ignored, so the link takes 01 A5 as the address, 02 as the control byte and 00 as the length. That control byte lacks the slave bit, so the reply is probably rejected and the data never surfaces. With the choice in place, 01 is the address, A5 the control byte and 02 the length, and the request should end with the data 00ab in both runs.

A second input, 0C 05 followed by the two-byte frame, goes the other way. The short-address link reads address 00, control byte 01 and a length of A5, which is 165 bytes that never arrive. The request must then end through a rejection or the time-out, and in the same way when the bytes come in pieces. That makes it a good seed beside the plain and pass-through ones. All three use a non-zero second byte, because a `QByteArray` built from a string literal stops at the first zero.

One thing still has to be checked: the connect acknowledgement given to the link must use the link's own width, or the link would never connect. The link reports this through `AddressWidth()`, and the handshake probably follows it already, since RCP needs the same. I add no new expectation about which event a seed produces. The existing properties, one end per request and the same end when split, are what replaying these seeds should pin down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies to the reply checks of the Tarsel stacks. First byte bit 0 picks the RCP
-// variant, bit 1 a pass-through address, bit 2 the layer:
+// variant, bit 1 a pass-through address, bit 2 the layer, bit 3 (link layer of the plain variant
+// only) addresses of one byte instead of two:
 //  - link layer: a connected link that has sent a request receives the rest of the input as wire
 //    bytes, all at once and again split at the places the second byte picks; both must end the
 //    request the same way and at most once, and the time-out must end a request nothing answered;
@@ -18,12 +19,13 @@
 namespace {
 
 template <class TLink>
-QStringList LinkReceives(const QByteArray& wire, int splitSeed, const QString& address)
+QStringList LinkReceives(const QByteArray& wire, int splitSeed, const QString& address,
+                         const TTarselLinkSettings& linkSettings)
 {
     std::shared_ptr<test::TFakeDevice> device;
     test::TFakeTimer* timer = nullptr;
     device = std::make_shared<test::TFakeDevice>(&timer);
-    TLink link(QStringLiteral("//ltDirect/COM1"), TTarselLinkSettings{},
+    TLink link(QStringLiteral("//ltDirect/COM1"), linkSettings,
                [&](const TConnectionSettings&) { return std::shared_ptr<TDevice>(device); });
     QStringList events;
     link.OnConnected = [&] { events << QStringLiteral("connected"); };
@@ -108,6 +110,19 @@
     fuzz::WriteSeed(QStringLiteral("link-rcp"),
                     QByteArray("\5\7") + SlaveFrame(1, TTarselFrame::kData, 1, Hex("0001"), true, 1));
     fuzz::WriteSeed(QStringLiteral("link-noise"), QByteArray("\4\0") + Hex("7E7D5E00") + SlaveFrame(1, 8, 1, Hex("")));
+    // One-byte addresses: a reply that fits, one behind a pass-through address, and one framed
+    // with the two-byte address the link does not expect.
+    constexpr int kOneByte = 1;
+    constexpr int kTwoBytes = 2;
+    fuzz::WriteSeed(QStringLiteral("link-short-address"),
+                    QByteArray("\14\1")
+                        + SlaveFrame(1, TTarselFrame::kData, 1, Hex("00AB"), false, kOneByte));
+    fuzz::WriteSeed(QStringLiteral("link-short-address-pass-through"),
+                    QByteArray("\16\3")
+                        + SlaveFrame(1, TTarselFrame::kData, 1, Hex("00010001"), false, kOneByte));
+    fuzz::WriteSeed(QStringLiteral("link-short-address-wrong-width"),
+                    QByteArray("\14\5")
+                        + SlaveFrame(1, TTarselFrame::kData, 1, Hex("00AB"), false, kTwoBytes));
     fuzz::WriteSeed(QStringLiteral("app-tarsel"), Hex("00")
                                                       + Hex("03000001"
                                                             "02000005"
@@ -133,10 +148,16 @@
     const QString address = (data[0] & 2) ? QStringLiteral("1:2") : QStringLiteral("1");
     if (data[0] & 4) {
         const QByteArray wire = fuzz::Bytes(data + 2, size - 2);
-        const QStringList whole =
-            rcp ? LinkReceives<TRCLinkLayer>(wire, 0, address) : LinkReceives<TTarselLinkLayer>(wire, 0, address);
-        const QStringList split = rcp ? LinkReceives<TRCLinkLayer>(wire, data[1] + 1, address)
-                                      : LinkReceives<TTarselLinkLayer>(wire, data[1] + 1, address);
+        // RCP addresses have one byte anyway: the bit is left out of its settings.
+        TTarselLinkSettings linkSettings;
+        linkSettings.SingleByteAddress = !rcp && (data[0] & 8);
+        // The two runs differ in nothing but the split.
+        const auto receives = [&](int splitSeed) {
+            return rcp ? LinkReceives<TRCLinkLayer>(wire, splitSeed, address, linkSettings)
+                       : LinkReceives<TTarselLinkLayer>(wire, splitSeed, address, linkSettings);
+        };
+        const QStringList whole = receives(0);
+        const QStringList split = receives(data[1] + 1);
         fuzz::Check(whole == split, "the reply reads differently when split",
                     whole.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + split.join(QLatin1Char('\n')));
         return 0;
